Smart and colorization are both three-row drawings of the same frame, yet each works out its own margins and row geometry, and each arrives at `line_scratch` differently: Smart remembers the last line it walked, colorization asks the kernels for a line count. A change to either rule has to be made twice, and the two modes can drift apart unnoticed. Please have both modes work from one shared description of the drawing, with `line_scratch` set in one place. The pixels, `mask_pair` and `line_scratch` must come out exactly as they do today.

Both modes start from `line_setup`, which sets `mask_pair` and returns a `LineSetup` holding the two mask blocks and the window. That is only part of what a three-row drawing needs. The margin, the bitmap, the row count and the row length are missing from it, so `for_each_line` takes them from the frame for Smart, and `draw_colour` takes them from the frame again to fill a `kernels::ColourScreen`.

The `line_scratch` byte shows the split most clearly. In `for_each_line` a mutable `last_line` is overwritten on every line and stored after the walk. In `draw_colour` the same byte is `kernels::colour_screen_lines(screen) - 1`. Both are meant to be the number of the last screen line made from a row, but nothing in the code ties them together. If one were adjusted, the other would go on compiling and quietly mean something else.

The type that can hold the whole description already exists. `kernels::ColourScreen` carries the bitmap, rows, row length, top row, window, margin and video pointer, and its documented rule is the one Smart follows too: line y comes from row top_row + 2y, row 1 stands in for the row above it, and line 0 is always made from a row. I therefore replace `LineSetup` with a `Drawing` that holds the masks and such a screen, and `begin_drawing` fills it for both modes. The word colour in the type name is a little odd for Smart, but a second struct with the same seven fields would bring back the duplication I want to remove.

I considered going the other way and letting colorization use `for_each_line`. That would give up the whole-screen call to `kernels::colour_screen`, which is allowed to make the screen in one pass where the processor supports it. Smart has no such kernel and is made by `vote_line` one line at a time, so it keeps its walk. What the modes can share is the description, not the loop.

`begin_drawing` also stores `line_scratch`, using the line count from the kernels. The walk then has no result to report: `for_each_line` no longer needs the buffer, and `last_line` goes away. This moves the store ahead of the drawing, which is harmless as far as I can tell. The frame holds its view state by value, so the walk does not reread that byte from the buffer, and the colour tables lie at other offsets.

An example shows the values. Take 720 rows of 72 bytes with `top_row` 401. Today Smart walks rows 401, 403 and so on up to 719, which is line 159, and stores 159. With the shared setup the kernels should count 160 lines made from rows, and 160 - 1 is again 159. With `top_row` 1 all 200 lines have a row, the last being row 399, and both ways give 199.

The edge case to watch is a `top_row` beyond the last row. The frame walk still makes line 0, so `last_line` stays 0, and the kernels' count should be 1 because line 0 always comes from a row there as well. Smart now depends on that count agreeing with the walk in `draw_frame`. The documented rules say it does, but it still deserves a test, since Smart did not rely on it before.

Inside `for_each_line` I keep copying the margin, bitmap pointer, row length and row count into locals, now from the screen instead of the view. The screen arrives by reference, and video memory is written through `uint8_t` pointers, so reading the fields inside the loop could force the compiler to reload them on every line. In `begin_drawing` I fill the screen with designated initializers, because several neighbouring fields are plain integers and a positional list makes it easy to swap two of them.

Neither `draw_smart` nor `draw_colour` changes its signature, so `draw_view` goes on calling them as it does now. A test should draw both modes from the same frame and require the same `line_scratch` and `mask_pair`, for `top_row` 1, for a position where the rows run out partway down the screen, and for one past the last row. For Smart it should also compare the full video memory with a plain byte-by-byte vote, in the portrait with its margins and in a landscape window that wraps.

@@ -19,60 +19,63 @@
     bb[k_mask_pair + i] = bb[k_mask_table + k_mask_bytes * view.level + i];
 }
 
-// What every line of a three-row drawing shares: the masks of even and
-// odd lines and the window. Sets mask_pair.
-struct LineSetup {
+// What a three-row drawing works from, the same for both modes: the masks
+// of even and odd lines, and the screen with its rows, window and margins.
+struct Drawing {
   kernels::MaskPair masks;
-  kernels::Window window;
+  kernels::ColourScreen screen;
 };
 
-LineSetup line_setup(const Frame& frame, Buffer& bb) {
+// Describes the drawing of a frame. Sets mask_pair, and line_scratch to the
+// number of the last line that comes from a row.
+Drawing begin_drawing(const Frame& frame, Buffer& bb) {
   const ViewState& v = frame.view;
   load_mask_pair(v, bb);
+  const kernels::ColourScreen screen{
+      .bitmap = frame.bitmap,
+      .rows = v.rows,
+      .row_bytes = v.row_bytes,
+      .top_row = v.top_row,
+      .window = kernels::make_window(v.row_bytes, v.left_offset, v.window_bytes),
+      .margin = margin_bytes(v),
+      .video = frame.video,
+  };
+  bb[k_view + k_field_line_scratch] =
+      static_cast<uint8_t>(kernels::colour_screen_lines(screen) - 1);
   return {{kernels::make_mask_block(bb.data() + k_mask_pair),
            kernels::make_mask_block(bb.data() + k_mask_pair + 2)},
-          kernels::make_window(v.row_bytes, v.left_offset, v.window_bytes)};
+          screen};
 }
 
 // Walks the lines of a three-row drawing, clearing their margins, and
-// hands each line to on_line; then sets line_scratch to the last line
-// drawn.
+// hands each line to on_line.
 template <class OnLine>
-void for_each_line(const Frame& frame, Buffer& bb, OnLine&& on_line) {
-  const ViewState& v = frame.view;
-  const int margin = margin_bytes(v);
-  const uint8_t* const bitmap = frame.bitmap;
-  const int row_bytes = v.row_bytes;
-  const int rows = v.rows;
+void for_each_line(const Frame& frame, const kernels::ColourScreen& screen, OnLine&& on_line) {
+  const int margin = screen.margin;
+  const uint8_t* const bitmap = screen.bitmap;
+  const int row_bytes = screen.row_bytes;
+  const int rows = screen.rows;
   auto row = [=](int k) { return bitmap + (k - 1) * row_bytes; };
-  int last_line = 0;
   draw_frame(frame, 2, [&](int y, int k, uint8_t* line) {
     clear_margins(line, margin);
     // Row 1 stands in for the row above it.
     on_line(kernels::LineJob{row(k > 1 ? k - 1 : 1), row(k), row(k < rows ? k + 1 : k),
                              line + margin, y & 1});
-    last_line = y;
   });
-  bb[k_view + k_field_line_scratch] = static_cast<uint8_t>(last_line);
 }
 
 }  // namespace
 
 void draw_smart(const Frame& frame, Buffer& bb) {
-  const LineSetup setup = line_setup(frame, bb);
-  for_each_line(frame, bb, [&](const kernels::LineJob& line) {
-    kernels::vote_line(line, setup.window, setup.masks[line.odd]);
+  const Drawing drawing = begin_drawing(frame, bb);
+  for_each_line(frame, drawing.screen, [&](const kernels::LineJob& line) {
+    kernels::vote_line(line, drawing.screen.window, drawing.masks[line.odd]);
   });
 }
 
 void draw_colour(const Frame& frame, Buffer& bb) {
-  const LineSetup setup = line_setup(frame, bb);
-  const ViewState& v = frame.view;
-  const kernels::ColourScreen screen{frame.bitmap, v.rows,          v.row_bytes, v.top_row,
-                                     setup.window, margin_bytes(v), frame.video};
-  kernels::colour_screen(kernels::make_colour_tables(bb.data()), setup.masks, screen);
-  bb[k_view + k_field_line_scratch] =
-      static_cast<uint8_t>(kernels::colour_screen_lines(screen) - 1);
+  const Drawing drawing = begin_drawing(frame, bb);
+  kernels::colour_screen(kernels::make_colour_tables(bb.data()), drawing.masks, drawing.screen);
 }
 
 }  // namespace engine
